Boosters that cannot finish their work still cost the player. If a piece disappears while the oven breaker swaps two pieces, the booster is spent and the surviving piece is left standing over the other cell. A chosen piece's glow can also stay behind when the piece is destroyed, falls away or can no longer move, or when another booster is used instead. At level start, the rainbow and bomb boosters are charged even when no cookie can take them. A failed oven swap should cost nothing and leave survivors on their own cells, abandoned choices should vanish with their glow, and unplaced pre-level boosters should stay in the inventory.

The oven breaker is the only booster here that works across two taps, and its state lives in two places. `ovenTouchItem` remembers the chosen piece, while the glow belongs to a `Node` through `ovenActive`. The present code treats the two as if they always moved together. They do not, because a piece can be destroyed or can fall to another cell while the glow stays on the node where it was put.

The first weakness is in the branch for a missing first piece. When `ovenTouchItem` reads empty or has lost its node, `DestroyOvenBooster` stores the tapped piece and marks its node, but nothing removes the glow of the earlier choice. If the piece chosen on cell 3 is destroyed and the player then taps cell 7, cells 3 and 7 both glow, although only the piece on cell 7 is remembered. The cancel branch has the same flaw for a piece that has fallen, since it clears only the node the piece is on now.

The second weakness is the end of the swap. Both pieces are tweened towards each other's position, and the links change only if both pieces and both nodes survive. If the piece on cell 4 disappears during the tween, the piece from cell 3 has already travelled to cell 4, yet it stays linked to cell 3. No line puts it back, and `BoosterComplete` runs regardless, so the player pays for a swap that did not happen.

`SetBeginBooster` shows the same kind of unearned charge. For the rainbow and the bomb breaker, `TakeOne` runs before the list of movable cookies is even built. If that list is empty, the inventory drops from 3 to 2 and the board gains nothing. The bomb breaker also skips its change when the picked piece has no node, and it has been charged by then as well.

For the marks, I want one operation that ends a choice completely. It walks `nodes`, removes any glow and resets `ovenTouchItem`. I could instead remember which node was marked, but the board has no member for that, and the header should not change for this. `RemoveOvenBoosterActive` does nothing on a node without a glow, so walking the grid is cheap and also catches a glow whose piece has moved on.

Whether a choice still counts also needs a single answer. Today it needs a living piece with a node. I add `Movable()`, because `DestroyBoosterItems` already demands it of the tapped piece, and a piece that became caged or frozen after it was chosen should not be dragged through a swap. I do not use the presence of a glow as the test: `AddOvenBoosterActive` returns without one when the template gives no object, and the choice must still work then.

With those two helpers, choosing and cancelling become almost the same step. Both forget the old choice, play `ButtonClick` and wait for the next fixed step; only choosing then remembers and marks the new piece. In the earlier example, the tap on cell 7 now clears the glow on cell 3 before cell 7 is marked. A second tap on the chosen piece's cell still cancels, and neither kind of tap touches `lockSwap` or reaches `BoosterComplete`.

A chosen piece that has fallen but is still movable remains a valid choice, because the player picked the piece. When the swap starts and its present node has no glow, I clear the old marks and mark the cell it really leaves from. If the glow is already there, I leave it alone so that its animation does not restart.

For the swap itself, I note each piece together with its node before the tween. Afterwards a side counts as intact if both objects exist and the piece is still linked to that node. The last condition is stricter than today's survival check. It protects against relinking a piece that something else has moved in the meantime, since overwriting that newer link would leave some other node pointing at the wrong piece.

The relinking step then reports whether it happened, and in both cases it settles every surviving piece on the cell it is linked to. With both sides intact, the piece from cell 3 ends on cell 4 and the piece from cell 4 on cell 3, exactly as now. If the second piece is gone, the first keeps its link to cell 3 and returns to that cell's position. Settling from the piece's own link lets one rule serve both outcomes.

Only a completed swap calls `BoosterComplete`. After a failed one the oven breaker stays selected and the inventory is untouched, so the player can choose again. `FindMatches` still has to run in both cases: `lockSwap` was set at the start, and the resolution probably is what releases it and fills the hole left by the lost piece. Returning early would risk a locked board.

An oven choice can also be abandoned by using a different booster. `BoosterComplete` is the common end of a used booster, so I forget the choice there, before the early return for a screen that handles the use itself. Placing it after that return would cover only boards without a panel. For the oven breaker this is harmless, because its choice has already been reset by then.

For the pre-level boosters, I move the random pick into a helper that returns null when there is no movable cookie, and charge only once there is a piece to change. The pick still makes a single `Random::Range` call over the same list, so a seeded board gets the same cookie. The bomb breaker also needs the picked piece's node before it is charged. I still clear both flags when nothing could be placed, as today, so that a choice made for this level does not turn up in a later one. With 3 rainbows and no movable cookie, the count now stays at 3; with one available, it becomes 2 as before.

Tests should pin down the failed swap first: destroy the second piece during the tween, then check that the first is back at its own cell's position, that the booster is still selected and that the inventory count is unchanged. Further cases should destroy a chosen piece before the next tap and expect a single glow, and use a single breaker after an oven choice and expect neither a glow nor a remembered piece. An ordinary swap should still exchange both links and cost one booster. For the level start, a board without movable cookies should keep its rainbow and bomb counts while both flags are cleared.

@@ -52,12 +52,70 @@
     piece.gameObject()->SetParent(node.gameObject(), true);
 }
 
+// One half of an oven swap: a piece and the cell it stood on when the swap began.
+struct OvenSide {
+    Handle<Item> piece;
+    Handle<Node> node;
+    // Whether both still exist and still belong together.
+    bool Intact() const { return piece && node && piece->node == node; }
+};
+
+// Puts a piece exactly on the cell it is linked to, wherever a tween has left it. A piece that is
+// gone or has no cell is passed over.
+void SettleOnCell(Board& board, const Handle<Item>& piece) {
+    if (!piece || !piece->node) return;
+    const Node& cell = *piece->node;
+    piece->gameObject()->SetLocalPosition(board.NodeLocalPosition(cell.i, cell.j));
+}
+
+// Links each piece to the other's cell, or changes no link when either side is no longer intact.
+// Whatever survives is settled on its cell in both cases. True when the pieces changed places.
+bool TradeCells(Board& board, const OvenSide& a, const OvenSide& b) {
+    const bool intact = a.Intact() && b.Intact();
+    // With a in cell 3 and b in cell 4, the first call puts a in 4 and the second puts b in 3,
+    // leaving no node pointing at its old piece.
+    if (intact) {
+        MoveToNode(*a.piece, *b.node);
+        MoveToNode(*b.piece, *a.node);
+    }
+    SettleOnCell(board, a.piece);
+    SettleOnCell(board, b.piece);
+    return intact;
+}
+
+// Every cell is visited, because a glow stays on its node when the piece it was for moves away or
+// is destroyed.
+void ClearOvenMarks(Board& board) {
+    for (const Handle<Node>& node : board.nodes)
+        if (node) node->RemoveOvenBoosterActive();
+}
+
+// Ends the choice of the first oven tap together with its glow.
+void ForgetOvenChoice(Board& board) {
+    ClearOvenMarks(board);
+    board.ovenTouchItem.Reset();
+}
+
+// The piece of the first oven tap; null when there is none or it can no longer be moved. The glow
+// is not asked, since a node may have none when its template is missing.
+Item* OvenChoice(const Board& board) {
+    Item* chosen = board.ovenTouchItem.Get();
+    return chosen && chosen->node && chosen->Movable() ? chosen : nullptr;
+}
+
 // The movable plain cookies, in the order of the board's piece list.
 std::vector<Item*> MovableCookies(const Board& board) {
     std::vector<Item*> cookies;
     for (Item* piece : board.GetListItems())
         if (piece && piece->IsCookie() && piece->Movable()) cookies.push_back(piece);
     return cookies;
+}
+
+// One of the movable plain cookies at random; null when the board has none.
+Item* RandomMovableCookie(const Board& board) {
+    const std::vector<Item*> cookies = MovableCookies(board);
+    if (cookies.empty()) return nullptr;
+    return cookies[static_cast<size_t>(Random::Range(0, static_cast<int>(cookies.size())))];
 }
 
 // One of a pre-level booster leaves the inventory as it is used.
@@ -178,24 +236,23 @@
 
 // Runs once per tap, with ovenTouchItem carrying the first choice between runs. The first tap
 // marks a piece, a second tap on the same cell cancels it, and a tap on another cell swaps the
-// two. Only the swap reaches BoosterComplete, so choosing and cancelling cost nothing.
+// two. Only a swap that went through reaches BoosterComplete, so choosing, cancelling and a swap
+// that lost one of its pieces cost nothing.
 Sequence Board::DestroyOvenBooster(Handle<Item> item) {
     HideHint();
     Item* second = item.Get();
     if (!second || !second->node) co_return;
-    Item* first = ovenTouchItem.Get();
-    // A remembered piece that has been destroyed or has lost its node counts as no first tap, and
-    // the current piece takes its place.
-    if (!first || !first->node) {
-        ovenTouchItem = item;
-        second->node->AddOvenBoosterActive();
-        Screen().PlaySound(BoardSound::ButtonClick);
-        co_await NextFixedStep();
-        co_return;
-    }
-    if (first->node->OrderOnBoard() == second->node->OrderOnBoard()) {
-        first->node->RemoveOvenBoosterActive();
-        ovenTouchItem.Reset();
+    // A remembered piece that is gone or can no longer move counts as no first tap, and the current
+    // piece takes its place.
+    Item* first = OvenChoice(*this);
+    const bool cancelled = first && first->node->OrderOnBoard() == second->node->OrderOnBoard();
+    if (!first || cancelled) {
+        // The former choice ends either way, with a glow it may have left on another cell.
+        ForgetOvenChoice(*this);
+        if (!first) {
+            ovenTouchItem = item;
+            second->node->AddOvenBoosterActive();
+        }
         Screen().PlaySound(BoardSound::ButtonClick);
         co_await NextFixedStep();
         co_return;
@@ -205,13 +262,19 @@
     // was.
     lockSwap = true;
     if (TutorialAtStep(*this, {25}, 2)) Screen().HideTutorial();
+    // The chosen piece may have fallen since it was marked; the glow then moves to the cell it
+    // leaves from. A glow already in place is kept, so its animation does not start again.
+    if (!first->node->ovenActive) {
+        ClearOvenMarks(*this);
+        first->node->AddOvenBoosterActive();
+    }
     second->node->AddOvenBoosterActive();
     Screen().PlaySound(BoardSound::OvenBooster);
     Screen().PlaySound(BoardSound::ButtonClick);
-    // Pieces and nodes can disappear during the tween, so only these handles are used after it.
+    // Pieces and nodes can disappear during the tween, so only these two sides are used after it.
     // The nodes are noted now because MoveToNode changes the pieces' own links.
-    Handle<Item> a(first), b(second);
-    Handle<Node> nodeA(first->node), nodeB(second->node);
+    const OvenSide a{Handle<Item>(first), first->node};
+    const OvenSide b{Handle<Item>(second), second->node};
     // Both positions are read before either tween starts, so each piece heads for the place the
     // other held.
     const Vector3 posA = first->gameObject()->Position();
@@ -219,27 +282,22 @@
     Tweens::Move(first->gameObject(), posB, SwapSeconds());
     Tweens::Move(second->gameObject(), posA, SwapSeconds());
     co_await Wait(SwapSeconds());
-    if (nodeA) nodeA->RemoveOvenBoosterActive();
-    if (nodeB) nodeB->RemoveOvenBoosterActive();
-    // All four must have survived, or the links stay as they were. With a in cell 3 and b in cell
-    // 4, the first call puts a in 4 and the second puts b in 3, leaving no node pointing at its
-    // old piece.
-    if (a && b && nodeA && nodeB) {
-        MoveToNode(*a, *nodeB);
-        MoveToNode(*b, *nodeA);
-        // Puts each piece exactly on its new cell, wherever the tween ended.
-        a->gameObject()->SetLocalPosition(NodeLocalPosition(nodeB->i, nodeB->j));
-        b->gameObject()->SetLocalPosition(NodeLocalPosition(nodeA->i, nodeA->j));
-    }
+    ClearOvenMarks(*this);
+    const bool traded = TradeCells(*this, a, b);
     co_await EndOfFrame();
     // Forgetting the first piece lets the next oven tap begin a new pair.
     ovenTouchItem.Reset();
-    BoosterComplete();
+    // A swap that lost a piece or a cell on the way is not charged, and the booster stays selected.
+    // The matches are searched all the same, since swapping has been locked above.
+    if (traded) BoosterComplete();
     co_await Wait(0.1);
     FindMatches();
 }
 
 void Board::BoosterComplete() {
+    // A piece chosen for an oven swap that never came is let go when any other booster is used.
+    // This comes before the screen is asked, so it holds with and without a panel.
+    ForgetOvenChoice(*this);
     if (Screen().BoosterUsed()) return;
     // A board without its panel (the simulator, a bare board) still spends what it used.
     const BOOSTER_TYPE used = booster;
@@ -247,8 +305,9 @@
     BoosterInventory::Take(used);
 }
 
-// Applies each chosen booster and takes one from the inventory. The rainbow and bomb flags are
-// cleared on use, so a later call does not place them again.
+// Applies each chosen booster and takes one from the inventory. The rainbow and the bomb breaker
+// are taken only when there is a cookie to change. Their flags are cleared even when there is none,
+// so a later call does not place them on another board.
 void Board::SetBeginBooster() {
     Configure* c = Configure::instance();
     if (!c) return;
@@ -260,21 +319,19 @@
     }
     if (c->beginRainbow) {
         c->beginRainbow = false;
-        TakeOne(RewardType::BeginRainbow);
-        const std::vector<Item*> cookies = MovableCookies(*this);
-        if (!cookies.empty())
-            cookies[static_cast<size_t>(Random::Range(0, static_cast<int>(cookies.size())))]
-                ->ChangeToRainbow();
+        if (Item* piece = RandomMovableCookie(*this)) {
+            TakeOne(RewardType::BeginRainbow);
+            piece->ChangeToRainbow();
+        }
     }
     if (c->beginBombBreaker) {
         c->beginBombBreaker = false;
-        TakeOne(RewardType::BeginBombBreaker);
-        // Listed afresh, because the rainbow step above may just have changed one of the cookies.
-        const std::vector<Item*> cookies = MovableCookies(*this);
-        if (!cookies.empty()) {
-            Item* piece = cookies[static_cast<size_t>(Random::Range(0, static_cast<int>(cookies.size())))];
-            if (Node* node = piece->node.Get())
-                node->ChangeNodeItemToTargetType(piece->ChangeToBombBreaker(), false);
+        // Picked from a fresh list, because the rainbow step above may just have changed one of the
+        // cookies.
+        Item* piece = RandomMovableCookie(*this);
+        if (Node* node = piece ? piece->node.Get() : nullptr) {
+            TakeOne(RewardType::BeginBombBreaker);
+            node->ChangeNodeItemToTargetType(piece->ChangeToBombBreaker(), false);
         }
     }
 }
